When sampledata fails while the stock report tests prepare their data, the failure shows a status number and nothing the generator printed, because its output is thrown away. A later suite in the same test program then skips the generation without any failure of its own. We want the end of the generator's output in the failure message, and the same explanation for every later suite, so the cause is clear from the test results.

SetUpTestSuite creates g_template, runs sampledata through std::system and asserts that the result is 0. The command ends in ">/dev/null 2>&1", so whatever the generator writes is lost before the assertion is evaluated. Because g_template is set before the command runs, it says only that generation was attempted, not that it succeeded. The next suite therefore takes the early return and passes its set-up even when there is no usable data. Its tests, which each copy the template, then probably fail with errors that point at the copy instead of at the generator.

I redirect the output to a file in the same TempDir, next to the "w" directory rather than inside it. That placement matters because each test works on its own copy of the template, and a log inside "w" would end up in all of those copies. On a non-zero result I build one message from the status and the last 20 lines of the output, and keep it in g_template_failure. The first suite attaches it to its assertion, and a later suite asserts that the string is empty and shows the same text if it is not.

Letting sampledata write straight to the terminal would be simpler, but it would add noise to successful runs and leave later suites without an explanation. Resetting g_template after a failure, so that the next suite tries again, is also tempting. However, template_dir dereferences that pointer, and some GoogleTest versions probably still run a suite's tests after its set-up has failed, which would turn a clear failure into a crash. With a fixed seed and end date, a second attempt would most likely fail in the same way too.

Suppose sampledata prints "cannot write" and exits with 1, which std::system reports as 256 on Linux. Today the first suite says that 256 is not equal to 0, and the second suite reports nothing from its set-up. With the new code both suites show that std::system returned 256, followed by "cannot write". For the trimming, the text "a\nb\nc\n" with a count of 2 gives "b\nc\n": the final line break closes the last line and does not count as the start of another. A text with fewer lines than the limit comes back whole, and an empty one stays empty, in which case the message still carries the status. If the shell cannot create the output file, there is nothing to read, so I check that the file exists first.

When generation succeeds, the command has the same arguments, the stored failure stays empty, and later suites still return without generating again, so the existing tests should behave as before. The failure path is awkward to cover from within this test program, since the template is shared by its suites. The practical check is to set ORV_BIN_DIR to a directory without sampledata and confirm that the first suite and a later one both show the same explanation.

@@ -15,7 +15,22 @@
 // Generated once for the test program, removed at its end.
 std::unique_ptr<TempDir> g_template;
 
+// Why the template could not be generated; empty as long as nothing has failed.
+std::string g_template_failure;
+
 std::string template_dir() { return g_template->file("w"); }
+
+// The last `count` lines of a text, or all of it when it has fewer. A final line break closes the
+// last line and does not count as the start of another.
+std::string last_lines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
 
 }  // namespace
 
@@ -27,17 +42,29 @@
   return r;
 }
 
-// Generating the data is done once and kept in g_template, so a later suite that uses this
-// environment returns at once. The fixed seed and end date keep the data the same from run to run.
+// Generating the data is tried once and kept in g_template, so a later suite that uses this
+// environment returns at once, or fails with the same explanation if the generation failed. The
+// fixed seed and end date keep the data the same from run to run.
 void StockReportsEnv::SetUpTestSuite() {
-  if (g_template) return;
+  if (g_template) {
+    ASSERT_TRUE(g_template_failure.empty()) << g_template_failure;
+    return;
+  }
   g_template = std::make_unique<TempDir>();
+  // The output goes beside the template, not into it, so the tests' copies do not contain it.
+  const std::string output = g_template->file("sampledata.log");
   std::string command = "'";
   command += built_programs_dir() + "/sampledata' --dir '" + template_dir() +
              "' --seed 5 --stocks 60 --funds 2 --groups 0 --sectors 0"
              " --days 400 --end 1995-01-05 --named-tickers --report-codes --stock-report-cases"
-             " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+             " >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    g_template_failure = "sampledata failed (std::system returned " + std::to_string(status) +
+                         "). Its output ends with:\n" +
+                         last_lines(fs::exists(output) ? read_file(output) : "", 20);
+  }
+  ASSERT_EQ(status, 0) << g_template_failure;
 }
 
 // Each test works on its own copy of the template, so it can rewrite parameters, criteria and sets
